A link-local IPv6 address is only usable together with its interface, and `NetAddress` keeps that interface as the scope id in its storage. The text it produces leaves the scope id out: an address read from "fe80::1%eth0" is shown as "fe80::1", or as "[fe80::1]:5000" with a port. Two peers on different interfaces can look the same, and the shown text no longer identifies the address. `HostText` and `ToText` should include the zone when an IPv6 address has a scope id, in a form that `FromNumeric` can take back. Text for addresses without a scope id must stay as it is.

`HostText` handles an IPv6 address by passing `sin6_addr` to `inet_ntop` and returning the buffer. `inet_ntop` sees only the sixteen address bytes. The interface of a link-local address is in a separate member of the same `sockaddr_in6`, `sin6_scope_id`, so it cannot appear in the result. `ToText` builds on `HostText` and therefore loses it too. The address itself is intact; only its text is incomplete.

The loss matters because a link-local address means nothing without its interface. The same fe80:: address can exist on two links at once. `TcpClientLink` stores `address.ToText()` in `ConnectedTo`, and `TcpServerLink` takes the peer text from `ToText` as well, so a user with two such links can see two identical entries. Copying the shown text back into a remote address field probably does not connect either, since the system then has no interface to send on.

Take "fe80::1%eth0" on a machine where `eth0` has index 2. `getaddrinfo` fills in the address bytes and sets the scope id to 2. Under the present lines `HostText` gives "fe80::1", and with port 5000 `ToText` gives "[fe80::1]:5000". Under the new lines the results are "fe80::1%eth0" and "[fe80::1%eth0]:5000". The zone ends up inside the brackets because `ToText` hands the complete host text to `HostPortText`, so the way the port is joined does not have to change.

The obvious alternative is to replace `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`, which writes the zone itself. I decide against it because it also takes the address length and reports errors of its own, and some BSD-derived versions compare that length with a length byte inside the sockaddr. An address that is filled in by hand may not set that byte, and its text could then become empty. Keeping `inet_ntop` and appending a suffix leaves the text of every unscoped address exactly as it is, which is the safer property here.

The suffix needs some care about when to use a name. `getaddrinfo` accepts an interface name as the zone of a link-local unicast or link-local multicast address, but for other addresses glibc takes only a number. If I always wrote the name, "2001:db8::1%3" could turn into text that `FromNumeric` refuses. So the new `ZoneText` looks up the name with `if_indextoname` for those two link-local kinds, and writes the plain scope id for everything else. For "2001:db8::1%3" the present lines give "2001:db8::1", while the new ones give "2001:db8::1%3".

An interface can also disappear while an address that refers to it is still held, for example when a VPN goes down. `if_indextoname` then returns null. In that case I fall back to the number as well, so the text still tells two peers apart, and a number is accepted as a zone for link-local addresses too. A scope id of 0 means that none is set, and it gives an empty suffix, so "::1" stays "::1". The IPv4 case is not involved, and the `Length` check still comes before any of this, so no address still gives empty text.

Beyond `HostText`, the code needs the `<net/if.h>` header for `if_indextoname` and `IF_NAMESIZE`. The comment at the top of the file should say that scoped addresses carry their zone, and the comment in `ToText` should show where the zone goes relative to the brackets. I still have to check that no other code compares this text with a host text that lacks the zone; the uses I know of in the two TCP links look like display text.

A test should not assume that an interface called `eth0` exists. It can pick an index that `if_indextoname` resolves on the machine, read "fe80::1%" followed by that index through `FromNumeric`, and expect the resolved name in `HostText`. Reading that result again should give the same scope id. Further cases should pin down "2001:db8::1%3" staying numeric, a link-local address whose index has no interface giving the number, and "::1" and "127.0.0.1" staying without a suffix.

@@ -1,8 +1,9 @@
 /*
  * Converts between socket addresses held in a sockaddr_storage and the text forms the links use.
  * The stored family decides which sockaddr view each method casts to. A Length of zero stands for
- * no address, so HostText and ToText give empty text for it. FromNumeric fills an address from
- * numeric text through getaddrinfo with name lookups turned off. Mapped and Unmapped convert
+ * no address, so HostText and ToText give empty text for it. An IPv6 address with a scope id is
+ * written with its zone, as in "fe80::1%eth0". FromNumeric fills an address from numeric text,
+ * zone included, through getaddrinfo with name lookups turned off. Mapped and Unmapped convert
  * between an IPv4 address and its ::ffff:a.b.c.d form for dual-stack sockets, and BareHost and
  * HostPortText remove and add the brackets of IPv6 host text.
  */
@@ -10,8 +11,29 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+
+namespace {
+
+// The zone suffix of an IPv6 address, "%eth0" or "%3"; empty when the address has no scope id.
+std::string ZoneText(const sockaddr_in6& in6)
+{
+    if (in6.sin6_scope_id == 0)
+        return std::string();
+    // getaddrinfo takes an interface name only for link-local addresses, so any other address
+    // keeps the number and its text can still be read back.
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&in6.sin6_addr)) {
+        char name[IF_NAMESIZE] = {};
+        // An interface that no longer exists has no name; the number is used for it below.
+        if (::if_indextoname(in6.sin6_scope_id, name))
+            return std::string("%") + name;
+    }
+    return "%" + std::to_string(in6.sin6_scope_id);
+}
+
+} // namespace
 
 // An address of any other family, such as a default one whose zeroed storage holds AF_UNSPEC, is
 // left unchanged.
@@ -41,9 +63,12 @@
     case AF_INET:
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&Storage)->sin_addr, host, sizeof host);
         return host;
-    case AF_INET6:
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&Storage)->sin6_addr, host, sizeof host);
-        return host;
+    case AF_INET6: {
+        const auto& in6 = *reinterpret_cast<const sockaddr_in6*>(&Storage);
+        // inet_ntop sees only the address bytes, so the zone is appended separately.
+        ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+        return host + ZoneText(in6);
+    }
     default:
         return std::string();
     }
@@ -53,7 +78,8 @@
 {
     const std::string host = HostText();
     // Empty host text stays empty rather than becoming ":0"; otherwise IPv6 gets brackets, as
-    // "::1" with 5000 gives "[::1]:5000".
+    // "::1" with 5000 gives "[::1]:5000". A zone stays inside the brackets, as in
+    // "[fe80::1%eth0]:5000".
     return host.empty() ? host : HostPortText(host, Port());
 }
 
